The put benchmarks report little beyond averages. MasterPut and MasterPutSpread give puts/s and counts of puts stopped by a held page, but not how long a stopped put keeps its session waiting, or whether some sessions finish long before others. SortedChain gives one rate for a chain whose puts get slower as it grows, so the cost of the walk is hidden.

Report the median, 90th and 99th percentile and the longest put time for these benchmarks, how evenly the sessions finish, and for SortedChain how put time grows with the records walked past. Existing counters and the records put stay as they are.

The put bodies count successes in g_done, and the loaded run of MasterPutSpread is compared with the empty one only through ratio_to_empty, which divides one rate by another. The counters held_root, held_parent and held_other say how often a put met a page of another transaction, but nothing says what that costs the put. An average can stay nearly flat while a small share of the puts becomes ten times slower, and that share is exactly what a held page produces.

An example with assumed times shows it. Suppose that 2370 of 2400 puts take 5000 microseconds and 30 take 50000. The mean is about 5560 microseconds, which looks like a slightly slower disk. With nearest-rank percentiles the median and the 90th percentile are 5000. The 99th percentile is rank 2376, which lies past the 2370 fast puts, so it reads 50000. The tail becomes visible in one counter.

SortedChain has a different form of the same weakness. It puts n orders of one customer with random dates and reports done / secs. According to the header comment, each insert walks the chain backward from its end, so a later put has more records to pass than an early one. One rate over the whole chain mixes the fixed cost of a put with the cost of the walk, and the result for 1000 orders cannot be compared with the result for 10000 without guessing at the split.

I time each put on its own, from just before idb_put until it returns. For the sessions that run as tasks, this includes the time in which other tasks have the thread, the forced commit, and any wait and rerun inside the call. That is the right quantity, because it is what a client of the server waits for. Trying to time only the stopped puts is tempting, but the B-tree counters are process-wide and other tasks run while a put is suspended, so a change in them during one put cannot be assigned to that put.

At present put_masters and put_spread each carry the same loop: find the session, build a blank record, format eight digits, put, count. Adding the clock to both would double the measurement as well. I let both bodies share one loop that takes the key as a function of the put's index, and one small function that puts a CUSTOMER record with a given key number. preload builds the same record a third time, so it uses that function too, without timing.

The keys must not change, since they decide which B-tree pages the puts meet. put_masters formats the session as two digits and the index as six. For session 3 and index 7 this gives 03000007. As one number it is 3 * 1000000 + 7, and eight digits of that are again 03000007. This holds while the session number is below 100 and the index below 1000000, and the largest run has 32 sessions and at most 600 puts each. put_spread keeps its formula: session 3 with slot 10 still gives 00000647.

The times go into a vector that is emptied and reserved before the clock of the run starts, so no put pays for its growth. The tasks are cooperative and nothing suspends between the return of the put and the append, so no lock is needed. The cost is two clock reads and one append per put, which is negligible beside a put that forces the log. SortedChain does not force the log, but two clock reads are still small against a whole database call.

For the percentiles I choose the nearest rank with integer arithmetic in thousandths. A product such as 0.99 * 600 may land just above 594 in floating point, and rounding up would then pick the next rank. With integers, 600 puts give rank 594 for the 99th percentile and 2400 puts give rank 2376. I stop at the 99th percentile plus the maximum, because a finer one would rest on two or three puts in a run of this size.

The evenness of the sessions needs one more fact, the moment each session makes its last put. I keep it in the session's Client entry and report the first of these moments as a share of the last, both measured from the start of the run. A value near 1 means that the sessions were served evenly. A value of 0.5 means that one session was finished at half time, and that from then on the run had less than its full load. With one client the value is 1 by definition.

For MasterPutSpread I also keep the 99th percentile of the empty master and report the loaded runs against it, next to ratio_to_empty. It is set in the same place as the empty rate, so the existing test that the empty rate is above zero covers both. If a filter leaves out the empty run, neither ratio appears, just as ratio_to_empty is absent today.

For SortedChain I report the mean put time of the first and the last tenth. The growth alone depends on n, so I also want it per record passed. The dates are known in advance, so the benchmark can work out how many earlier orders have a later date than the one being put. For dates 30, 10, 20, 20 the counts are 0, 1, 1, 1. Equal dates count as not passed. This assumes that an equal date is placed after its equals, which is probably how the chain behaves; with 100000 possible dates, ties are too rare to matter.

With 1000 orders the first tenth passes about 25 records on average and the last about 475. If the mean times were 20 and 110 microseconds, the present counter would show only a rate somewhere between the two. The new ones show both means, and 90 microseconds over about 450 more records gives 200 nanoseconds per record. I prefer this to fitting a line through all the points, since two means are easy to check by eye and both are reported.

Working out the counts must not be timed. I therefore draw all dates before the clock starts, from the same generator with the same seed and one draw per order, so every order keeps its number and its date. The counting inserts into a sorted vector, which is quadratic in principle but harmless for 10000 small integers. The reports come after the existing checks for failed puts, so they always see a complete set of times.

There is no unit test for numbers that depend on the machine, but some relations hold in any run and are worth checking by hand. The percentiles rise from the median to the maximum, first_done_ratio lies between 0 and 1 and is 1 for a single client, and last_tenth_us should exceed first_tenth_us clearly at 10000 orders. The walk cost per record should be of similar size for both chain lengths; if it is not, the pages of the longer chain probably no longer sit in fast memory, which is itself worth knowing.

@@ -21,7 +21,18 @@
 // SortedChain/<n>       n orders of one customer put in random date order
 //                       into its sorted chain (each insert walks the chain
 //                       backward from its end), without forcing the log:
-//                       puts/s over the whole chain.
+//                       puts/s over the whole chain; the mean time of the
+//                       first and of the last tenth of the puts
+//                       (first_tenth_us, last_tenth_us) and, from the two,
+//                       the time per record walked past
+//                       (walk_ns_per_record).
+//
+// All but RawFdatasync also give the time of one put as its session sees it,
+// waits and other tasks' turns included: put_p50_us, put_p90_us, put_p99_us
+// and put_max_us. MasterPut and MasterPutSpread add first_done_ratio, when
+// the first session had made its puts as a share of when the last one had
+// (near 1: all were served evenly); MasterPutSpread adds p99_to_empty for
+// 50,000 records, the ratio of put_p99_us to the empty master's.
 //
 // Run: build/rel/bench/put_bench (Release build).
 #include <benchmark/benchmark.h>
@@ -33,6 +44,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,29 +90,56 @@
 struct Client {
   idb_session* s = nullptr;
   int32_t dbid = 0;
+  Clock::time_point done;  // when it had made its puts
 };
 std::vector<Client> g_clients;
 int g_next = 0;
 int g_per_client = 0;
 int g_done = 0;
 
+// The time of each put of the run in microseconds, in the order the puts
+// returned.
+std::vector<double> g_put_us;
+
+double micros_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Puts the CUSTOMER record whose key is number in eight digits.
+bool put_customer(idb_session* s, int32_t dbid, int number) {
+  char key[16];
+  snprintf(key, sizeof key, "%08d", number);
+  uint8_t rec[28];
+  memset(rec, ' ', sizeof rec);
+  memcpy(rec, key, 8);
+  int32_t st[10];
+  return idb_put(s, dbid, "CUSTOMER", 9, 1, nullptr, 0, rec, st) == 0;
+}
+
+// The puts of client me, each one timed: key_of(i) is the key number of its
+// put i. Stops at the first put that fails.
+template <typename KeyOf>
+void client_puts(int me, KeyOf key_of) {
+  Client& c = g_clients[static_cast<size_t>(me)];
+  g_task_session[thread_self()] = c.s;
+  for (int i = 0; i < g_per_client; ++i) {
+    const int number = key_of(i);
+    const auto start = Clock::now();
+    if (!put_customer(c.s, c.dbid, number)) break;
+    g_put_us.push_back(micros_since(start));
+    ++g_done;
+  }
+  c.done = Clock::now();
+}
+
+// One session's puts in key order: two digits of the client, six of the put.
 void put_masters() {
   const int me = g_next++;
-  const Client c = g_clients[static_cast<size_t>(me)];
-  g_task_session[thread_self()] = c.s;
-  uint8_t rec[28];
-  memset(rec, ' ', sizeof rec);
-  for (int i = 0; i < g_per_client; ++i) {
-    char key[16];
-    snprintf(key, sizeof key, "%02d%06d", me, i);
-    memcpy(rec, key, 8);
-    int32_t st[10];
-    if (idb_put(c.s, c.dbid, "CUSTOMER", 9, 1, nullptr, 0, rec, st) != 0) break;
-    ++g_done;
-  }
+  client_puts(me, [me](int i) { return me * 1000000 + i; });
 }
 
 double g_spread_empty_rate = 0;
+double g_spread_empty_p99 = 0;
 
 // Fills the master with n records of even keys in key order (or in a
 // random order), without forcing the log.
@@ -109,15 +148,8 @@
   std::vector<int> order(static_cast<size_t>(n));
   for (int j = 0; j < n; ++j) order[static_cast<size_t>(j)] = j;
   if (random) std::shuffle(order.begin(), order.end(), std::mt19937(7));
-  uint8_t rec[28];
-  memset(rec, ' ', sizeof rec);
-  for (int j : order) {
-    char key[16];
-    snprintf(key, sizeof key, "%08d", 2 * j);
-    memcpy(rec, key, 8);
-    int32_t st[10];
-    if (idb_put(s, dbid, "CUSTOMER", 9, 1, nullptr, 0, rec, st) != 0) return false;
-  }
+  for (int j : order)
+    if (!put_customer(s, dbid, 2 * j)) return false;
   return Vol_SetSyncMode(1) == 0;
 }
 
@@ -125,22 +157,41 @@
 // own; the sessions' keys never meet.
 void put_spread() {
   const int me = g_next++;
-  const Client c = g_clients[static_cast<size_t>(me)];
-  g_task_session[thread_self()] = c.s;
   std::mt19937 rng(static_cast<unsigned>(me + 1));
   std::vector<int> slots(50000 / 32);
   for (size_t i = 0; i < slots.size(); ++i) slots[i] = static_cast<int>(i);
   std::shuffle(slots.begin(), slots.end(), rng);
-  uint8_t rec[28];
-  memset(rec, ' ', sizeof rec);
-  for (int i = 0; i < g_per_client; ++i) {
-    char key[16];
-    snprintf(key, sizeof key, "%08d", 2 * (slots[static_cast<size_t>(i)] * 32 + me) + 1);
-    memcpy(rec, key, 8);
-    int32_t st[10];
-    if (idb_put(c.s, c.dbid, "CUSTOMER", 9, 1, nullptr, 0, rec, st) != 0) break;
-    ++g_done;
-  }
+  client_puts(me, [me, &slots](int i) {
+    return 2 * (slots[static_cast<size_t>(i)] * 32 + me) + 1;
+  });
+}
+
+// The value at p thousandths of a sorted list that is not empty, by nearest
+// rank (p 1 to 1000).
+double at_permille(const std::vector<double>& sorted, size_t p) {
+  return sorted[(sorted.size() * p + 999) / 1000 - 1];
+}
+
+// Sets the counters of the put times us (at least one); the 99th percentile.
+double report_put_times(benchmark::State& state, std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  const double p99 = at_permille(us, 990);
+  state.counters["put_p50_us"] = at_permille(us, 500);
+  state.counters["put_p90_us"] = at_permille(us, 900);
+  state.counters["put_p99_us"] = p99;
+  state.counters["put_max_us"] = us.back();
+  return p99;
+}
+
+// When the first client had made its puts, as a share of when the last one
+// had, both counted from start.
+double first_done_ratio(Clock::time_point start) {
+  const auto [first, last] =
+      std::minmax_element(g_clients.begin(), g_clients.end(),
+                          [](const Client& a, const Client& b) { return a.done < b.done; });
+  const std::chrono::duration<double> first_secs = first->done - start;
+  const std::chrono::duration<double> last_secs = last->done - start;
+  return first_secs / last_secs;
 }
 
 // clients sessions running body; spread: 32 sessions of put_spread into a
@@ -175,6 +226,8 @@
     g_next = 0;
     g_done = 0;
     g_per_client = clients == 1 ? 600 : 2400 / clients;
+    g_put_us.clear();
+    g_put_us.reserve(static_cast<size_t>(clients * g_per_client));
     const btree_STATS bt0 = *btree_GetStats();
     const auto t0 = Clock::now();
     const bool ran =
@@ -195,13 +248,20 @@
     state.counters["held_parent"] = bt.held_parent - bt0.held_parent;
     state.counters["held_other"] = bt.held_other - bt0.held_other;
     state.counters["splits"] = bt.page_splits - bt0.page_splits;
+    const double p99 = report_put_times(state, g_put_us);
+    state.counters["first_done_ratio"] = first_done_ratio(t0);
     if (g_raw_rate > 0) {
       state.counters["raw_fdatasync_per_s"] = g_raw_rate;
       state.counters["puts_per_raw_fdatasync"] = rate / g_raw_rate;
     }
-    if (spread && records == 0) g_spread_empty_rate = rate;
-    if (records != 0 && g_spread_empty_rate > 0)
+    if (spread && records == 0) {
+      g_spread_empty_rate = rate;
+      g_spread_empty_p99 = p99;
+    }
+    if (records != 0 && g_spread_empty_rate > 0) {
       state.counters["ratio_to_empty"] = rate / g_spread_empty_rate;
+      state.counters["p99_to_empty"] = p99 / g_spread_empty_p99;
+    }
   }
 }
 
@@ -215,6 +275,31 @@
     ->Args({50000, 1})
     ->Iterations(1)
     ->UseManualTime();
+
+// For orders put in the order of dates: how many orders of a later date are
+// in the chain already when each one is put, the records its walk passes.
+std::vector<double> records_passed(const std::vector<int32_t>& dates) {
+  std::vector<int32_t> chain;
+  std::vector<double> passed;
+  for (int32_t date : dates) {
+    const auto at = std::upper_bound(chain.begin(), chain.end(), date);
+    passed.push_back(static_cast<double>(chain.end() - at));
+    chain.insert(at, date);
+  }
+  return passed;
+}
+
+struct TenthMeans {
+  double first;
+  double last;
+};
+
+// The means of the first and of the last tenth of v (ten values or more).
+TenthMeans tenth_means(const std::vector<double>& v) {
+  const int tenth = static_cast<int>(v.size() / 10);
+  return {std::accumulate(v.begin(), v.begin() + tenth, 0.0) / tenth,
+          std::accumulate(v.end() - tenth, v.end(), 0.0) / tenth};
+}
 
 void BM_SortedChain(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -235,6 +320,10 @@
       return;
     }
     std::mt19937 rng(46);
+    std::vector<int32_t> dates(static_cast<size_t>(n));
+    for (int32_t& date : dates) date = static_cast<int32_t>(rng() % 100000);
+    std::vector<double> us;
+    us.reserve(dates.size());
     uint8_t rec[30];
     memset(rec, 0, sizeof rec);
     memset(rec + 4, ' ', 12);
@@ -243,10 +332,12 @@
     const auto t0 = Clock::now();
     int done = 0;
     for (int i = 0; i < n; ++i) {
-      const int32_t order_no = i, date = static_cast<int32_t>(rng() % 100000);
+      const int32_t order_no = i, date = dates[static_cast<size_t>(i)];
       memcpy(rec, &order_no, 4);
       memcpy(rec + 16, &date, 4);
+      const auto start = Clock::now();
       if (idb_put(s, dbid, "ORDERS", 7, 1, nullptr, 0, rec, st) != 0) break;
+      us.push_back(micros_since(start));
       ++done;
     }
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -256,6 +347,14 @@
     }
     state.SetIterationTime(secs);
     state.counters["puts_per_s"] = done / secs;
+    report_put_times(state, us);
+    const TenthMeans time = tenth_means(us);
+    const TenthMeans passed = tenth_means(records_passed(dates));
+    state.counters["first_tenth_us"] = time.first;
+    state.counters["last_tenth_us"] = time.last;
+    if (passed.last > passed.first)
+      state.counters["walk_ns_per_record"] =
+          (time.last - time.first) * 1000 / (passed.last - passed.first);
   }
 }
 BENCHMARK(BM_SortedChain)->Arg(1000)->Arg(10000)->Iterations(1)->UseManualTime();
